When an INI line is rejected, the message sometimes repeats only the expected form, which does not help if the line already seems to have it. A header with a comment or other text after its closing bracket, a header with a blank name, and a line with nothing before the equals sign should each get a message that says what is wrong, so users can correct the file themselves.

In Parse, one condition rejects a header for two different reasons: the line does not end in a closing bracket, or the text between the brackets is blank. Both give "a section header must look like [Name]". In the same way, a line without an equals sign and a line with a blank key share "expected key=value". The condition knows which test failed, but the message drops that knowledge. The worst case is "[Config] ; main settings", because the reader sees a header that does look like [Name] and is told that it must look like [Name].

I want to keep the existing sentences and append the specific fault to them. The line number stays in front, as the declared "LINE: what was wrong" form requires, and anything that searches for the present wording still finds it. Rewriting the messages would gain little. Accepting trailing comments would be a change to the syntax rather than to the diagnostics, so every line that is refused today stays refused. Two cases keep their plain message: a header without any closing bracket and a line without any equals sign. There the expected form already shows what is missing.

Take "[Config] ; main settings" on line 3. Today it gives "3: a section header must look like [Name]". With the change, that text continues with ", but a comment follows the closing bracket; comments need a line of their own". For "= 5" on line 4, today's "4: expected key=value" gains ", but there is no key before the '='". I do not repeat the value in that message, since it adds nothing to the explanation and a configuration value need not end up in an error text.

Other text after a header is worth quoting, because it may be a stray character that is easy to overlook. A line can be very long, though, so the quotation is limited to 40 bytes, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is not split in the message. The helper that describes the header fault relies on being called only for a line that Parse has already refused. If such a line ends in a closing bracket, its name must be blank, and if it has a closing bracket but does not end in one, the text after the first bracket cannot be empty. A lone "[" contains no closing bracket and therefore gets the plain message.

Tests should pin down the full text for "[Config] ; note", "[Config] x", "[ ]" and "= 5", and also the unchanged text for "[Config" and for a line without an equals sign. One more case should have text longer than 40 bytes after the bracket, with a multi-byte character across the limit. Any existing test that compares the whole message for one of the newly explained lines still has to be checked. LoadConfigFile only puts the path in front of what Parse reports, so errors from Load gain the same detail without further work.

@@ -29,6 +29,30 @@
     return std::string(value);
 }
 
+// Text of the file as an error message quotes it, cut short because a line may be very long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxLength = 40;
+    if (text.size() <= kMaxLength) return std::string(text);
+    size_t end = kMaxLength;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What to append to the error for a header line that Parse has refused. Empty if there is no
+// closing bracket at all, since the expected form in the message already shows that.
+std::string HeaderFault(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::string();
+    // A refused line that does end in the bracket can only have a blank name.
+    if (line.back() == ']') return ", but the name is empty";
+    const std::string_view rest = Trim(line.substr(close + 1));
+    // Parse knows comments only at the start of a line.
+    if (rest.front() == ';' || rest.front() == '#')
+        return ", but a comment follows the closing bracket; comments need a line of their own";
+    return ", but \"" + Excerpt(rest) + "\" follows the closing bracket";
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Parse(std::string_view text, std::string& error) {
@@ -42,7 +66,7 @@
             // A lone "[" fails the first test, so size() - 2 is taken only from lines of two or
             // more characters.
             if (line.back() != ']' || Trim(line.substr(1, line.size() - 2)).empty()) {
-                error = std::to_string(lineNo) + ": a section header must look like [Name]";
+                error = std::to_string(lineNo) + ": a section header must look like [Name]" + HeaderFault(line);
                 return false;
             }
             // A repeated header reopens the section already there, and its keys are added to it.
@@ -52,6 +76,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
             error = std::to_string(lineNo) + ": expected key=value";
+            if (eq != std::string_view::npos) error += ", but there is no key before the '='";
             return false;
         }
         if (!section) {
